When a conversion test fails because an output file is not readable media, the failure text says only that a boolean was false. A missing window caption in the three-clip test is reported just as thinly. The failure text should name the refused file and give ffprobe's own words, and should list the captions the window did show, so a failure can be understood from the test log alone.

IsMedia runs ffprobe on a path, sends both of its output streams to /dev/null and returns whether std::system gave 0. The verdict is right, but the explanation is thrown away. With EXPECT_TRUE around it, a refused file is reported as the expression text with an actual value of false. An absent output, a truncated one and a machine without ffprobe all look the same. The caption loop in the three-clip test has a similar gap: EXPECT_NE compares two iterators, whose printed values tell a reader nothing, and the streamed text is only the caption that was looked for.

For IsMedia I want the reason to travel with the result, so it returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so a check such as the one on the clip outputs, with its trailing index, stays as written. The alternative is to stream an explanation at every call, but that repeats the same text and still lacks ffprobe's words. Letting ffprobe write straight to the terminal would separate its output from the check it belongs to.

To get the words, I redirect both streams to a short-lived file in the In folder and read it back with dltest::ReadFile. I prefer this to popen because std::system stays the call that decides, with the same zero test on its status. The file is unlinked before IsMedia returns, so it does not linger beside the input clips and disturb anything that counts them. Standard input still comes from /dev/null, so the probe cannot wait on the terminal. The redirections are set up before the shell looks for ffprobe, so a "not found" message from the shell is caught too. If the file cannot be created, ReadFile gives "<missing>", which is still better than silence.

Suppose clip3.mov is left empty. At present the failure shows false and the index 3. With the new text it also shows the full path of clip3.mov, the status from std::system and whatever ffprobe printed about the file. For the captions, suppose the window shows the (1/3) and (3/3) captions but not the (2/3) one. Today the message holds two iterators and the (2/3) caption. Afterwards it says that this caption is not among those shown and lists the others, one per line, in the order the window showed them. That makes a skipped step easy to tell from a misspelt title.

No check becomes looser: a file passes under the same condition as before, and the caption test is still plain membership, so extra captions in between remain harmless. A passing run prints nothing new. I see no need for a separate test of the messages, because they appear only on failure and the existing checks already exercise the success path of IsMedia.

@@ -60,12 +60,21 @@
         run.Window().ConvertExtension = cw::FormatExtension(cw::FormatCaptions()[preset]);
         run.Window().ConvertArguments = cw::FormatArguments(preset);
     }
-    bool IsMedia(const std::string& path)
+    // For EXPECT_TRUE: a failure names the file and carries what ffprobe said about it.
+    ::testing::AssertionResult IsMedia(const std::string& path)
     {
         // ffprobe exits with 0 only when it can read the file as media. Its output and input are
-        // redirected so the probe neither prints nor waits on the terminal.
-        const std::string cmd = "ffprobe -v error '" + path + "' >/dev/null 2>&1 </dev/null";
-        return std::system(cmd.c_str()) == 0;
+        // redirected so the probe neither prints nor waits on the terminal. The output is kept
+        // just long enough to be read back, so the In folder holds only the clips afterwards.
+        const std::string log = In + "/ffprobe.log";
+        const std::string cmd = "ffprobe -v error '" + path + "' >'" + log + "' 2>&1 </dev/null";
+        const int status = std::system(cmd.c_str());
+        const std::string said = dltest::ReadFile(log);
+        ::unlink(log.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ffprobe cannot read " << path << " (status " << status << "): " << said;
     }
 
     std::string In;
@@ -116,10 +125,15 @@
     // The third finished file closes the window by itself.
     EXPECT_EQ(cw::mrCancel, run.Result);
     const auto& captions = run.Captions();
+    // The captions in the order they were shown, one per line, for the failure text below.
+    std::string shown;
+    for (const std::string& caption : captions)
+        shown += "\n  " + caption;
     // Each step's caption carries its count. Only membership is checked, so other captions in
     // between do not matter.
     for (const char* caption : {"Ostrelle Clipwarden (1/3)", "Ostrelle Clipwarden (2/3)", "Ostrelle Clipwarden (3/3)"})
-        EXPECT_NE(captions.end(), std::find(captions.begin(), captions.end(), caption)) << caption;
+        EXPECT_NE(captions.end(), std::find(captions.begin(), captions.end(), caption))
+            << "\"" << caption << "\" is not among the captions shown:" << shown;
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(IsMedia(Out("clip" + std::to_string(i) + ".mov"))) << i;
     // After the run, the name label and its tooltip both hold the last output name.
